The coefficient selection tests pass even when the selection reads the wrong level or card. On the moment table used here, the ratio of the zeroth to the first moment is the same at every depth, and the one current beyond the orbital velocity is far beyond it. The COEF ranges never overlap, so the rule that the first range wins is not tested either. Please add cases where the level's own moments, the limit on the current, the order of overlapping ranges and the card count each decide the result. The existing expectations stay as they are.

The moment table that `linear_moments` builds has M0 = 2 + 0.02 z and M1 = 1 + 0.01 z. Both are linear, which makes interpolation between levels exact, but M0 is also exactly twice M1 at every z. The rule in the comment above the test says that r is m0/m1 at the level below still water and M0/M1 of the surface above it. On this table both are 2, so the expectations cannot show which of the two `FCOF84` uses.

A concrete input makes this visible. For the row at -10.25 with diameter 2, current 0.5 and crest 4, m0 is 1.795, m1 is 0.8975 and r is 2, which gives AD 2.680128. A version that took r from the surface moments would also use 2 and would also return 2.680128. The row checks the amplitude X well, because X depends on m0 alone, but it says nothing about where r comes from.

The limit on the current has a similar weakness. The existing comment puts sqrt(M2 / M0) A at 4.55, and the only row that exceeds the limit has a current of 10. The number 4.55 comes from M2 at the level, 2.59, over M0 at the surface, 2. With M2 also taken at the surface the limit would be 4.898979, and a current of 10 is beyond that too. The row therefore shows that a limit exists, but not at which level it is evaluated.

For `HDPT84` the table in the test has the ranges 0 to 20 and 25 to 60, with a gap between them. At most one range can hold any height, so a lookup that kept the last match would pass as easily as one that stops at the first. The declaration of `HDPT84` promises the first COEF range that holds the height, so overlapping ranges are a legitimate input with a defined answer.

I give `linear_moments` a slope for M1, with the present 0.01 as its default, and let a case name another slope as its last field. The field has a default initializer, so the existing rows keep their text and their table. The alternative is to change the shared table so that its ratio varies everywhere, but then the existing hand-worked numbers that include a current would have to be worked out again. Changing expectations that are already right is a poor way to gain coverage.

With M1 = 1 + 0.015 z, the level -25 has m0 1.5 and m1 0.625, so r is 2.4, while the surface still gives 2. X is sqrt(0.75) times 4, which is 3.464102, and the current term is 2.4 times 0.785398, which is 1.884956. Divided by the diameter 2, AD is 2.674529. With the surface ratio it would be 2.517449, far outside the tolerance of 2e-6 times AD. I choose the slope 0.015 because M1 then stays positive down to the sea bed, where it is 0.25, so the case cannot run into a refusal by accident.

The second case on that table lies between two levels, at -30.25. There m0 is 1.395 and m1 is 0.54625, so r is 2.553776 and AD is 2.673195. It pins the ratio as formed from interpolated moments, where the case at -25 sits exactly on a level. Both cases are needed, because a level hit and an interpolation are different situations for a lookup.

I do not want to assume table columns that the test does not already establish, so I keep the new finite ratios inside a range whose coefficients are known. The smooth rows give CM 1.968934 at AD 1.414214 and 1.873990 at AD 2.680128, both with CD 0.7. These two points lie on the line 2.075 - 0.075 AD. From that line, CM is 1.874410 at -25 and 1.874510 at -30.25. The case for the current below the limit needs a diameter of 8 to bring its AD into the same range.

For the current I bracket the limit of 4.551923 with 4.5 and 4.6. At 4.5 the ordinary formula applies: the sum is 3.789459 plus 14.137167, and over the diameter 8 it gives AD 2.240828 and CM 1.906938. At 4.6 the result must be 26 with CD 0.6 and CM 1.6, the same as in the existing row for 10. Because 4.6 is below 4.898979, a limit taken from the surface M2 would send this case through the ordinary formula and the check would fail. I avoid a current exactly at the limit, because rounding would decide that result.

Two more rows cover the change at still water. At z 0 the level moments and the surface moments coincide, so AD is 2.785398 whichever side of the comparison the point falls on. At 12.5 the result must be the same, which fails if the moments are extrapolated upwards: M0 would then be 2.25 and X would grow. I leave out currents near the limit above still water, since the comment states only r and X for that region.

For the depth ranges I use 0 to 30 and 20 to 60. In ascending order, 20, 25 and 30 all belong to the first card, and 30.5 belongs to the second. At 25 the normal drag coefficient must be 0.65, while a lookup that kept the last match would give 1.05. With the same two cards in the opposite order, 25 must give 1.05, so the card order decides and not the height order. In that order I stay away from the outer bounds, because how the tolerance treats a table in descending order still has to be checked separately.

The card count matters as well, since the table has fixed storage and rows past the count may hold old values. I fill both rows, set `coef_cards` to 1 and ask for height 45, which only the second row holds. The answer must be -1 with CD and CM still at -9 and one error return in the print, because the header says that the coefficients keep their values when no range holds the height.

Both depth tests have to fill two rows of `HDPTAB`, so the filling loop moves into a small helper that they share. The existing depth test keeps its ranges and its expectations and only calls the helper. The comments also need attention: the one on the moment table must say why the ratio is constant by default, and the one on the rules must state the limit on the current, so that a reader can recompute every new number by hand.

@@ -1,6 +1,7 @@
 // The coefficients by the ratio of orbital amplitude to diameter of a NEWWAVE
 // crest on a hand-filled moment table, and the depth ranges of the COEF
-// table with their outer tolerance.
+// table with their outer tolerance and the order in which overlapping ranges
+// are taken.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,15 +18,19 @@
 using test::has_line;
 
 // 50 m of water: levels -0.5 (101 - i) from the sea bed to still water; the
-// moments linear in the level, M0 = 2 + 0.02 z, M1 = 1 + 0.01 z,
-// M2 = 3 + 0.04 z, so that interpolation between levels is exact.
-KINBUF linear_moments() {
+// moments linear in the level, M0 = 2 + 0.02 z, M1 = 1 + m1_slope z,
+// M2 = 3 + 0.04 z, so that interpolation between levels is exact. With the
+// slope kM1Slope the ratio M0/M1 is 2 at every level; any other slope makes
+// it vary with the depth, from 2 at still water.
+constexpr float kM1Slope = 0.01f;
+
+KINBUF linear_moments(float m1_slope = kM1Slope) {
   KINBUF m;
   for (std::size_t i = 0; i < 101; ++i) {
     const float z = -0.5f * static_cast<float>(100 - i);
     m.ZLEV[i] = z;
     m.KINM0[i] = 2.0f + 0.02f * z;
-    m.KINM1[i] = 1.0f + 0.01f * z;
+    m.KINM1[i] = 1.0f + m1_slope * z;
     m.KINM2[i] = 3.0f + 0.04f * z;
   }
   return m;
@@ -35,14 +40,17 @@
 
 // Worked by hand from the rules: below still water r = m0/m1, X = sqrt(m0 /
 // M0(101)) A; above it r = M0/M1 and X = A at the surface;
-// AD = (X + r 2 pi CVEL / 4) / DIA, then the table interpolated in AD.
+// AD = (X + r 2 pi CVEL / 4) / DIA, then the table interpolated in AD. A
+// current beyond the orbital velocity sqrt(m2 / M0(101)) A gives AD = 26.
+// m0, m1, m2 are the moments at the level of the point. The smooth CM is
+// 2.075 - 0.075 AD over the ratios from 1.414214 to 2.785398.
 TEST_F(Coefficients, RatioAndCoefficientsOfANewWaveCrest) {
-  const KINBUF m = linear_moments();
   const struct {
     const char* what;
     std::int32_t type;
     float zseg, dia, cvel, acrest;
     double ad, cd, cm;
+    float m1_slope = kM1Slope;
   } cases[] = {
       // m0 1.795, m1 0.8975, r 2, X = sqrt(0.8975) 4 = 3.789459.
       {"between levels, smooth", 1, -10.25f, 2.0f, 0.5f, 4.0f, 2.680128, 0.7, 1.873990},
@@ -52,10 +60,21 @@
       {"above still water, no current, rough", 2, 0.5f, 0.25f, 0.0f, 4.0f, 16.0, 1.18, 1.3},
       // The lowest level exactly: its own moments, X = sqrt(0.5) A.
       {"at the sea bed level", 1, -50.0f, 1.0f, 0.0f, 2.0f, 1.414214, 0.7, 1.968934},
-      // sqrt(M2 / M0) A = 4.55 below the current: 26 and the last column.
+      // Still water itself and a point far above it: the surface moments.
+      {"at still water", 1, 0.0f, 2.0f, 0.5f, 4.0f, 2.785398, 0.7, 1.866095},
+      {"far above still water", 1, 12.5f, 2.0f, 0.5f, 4.0f, 2.785398, 0.7, 1.866095},
+      // m0 1.5, m1 0.625, r 2.4 (2 at the surface), X = sqrt(0.75) 4 = 3.464102.
+      {"ratio of the level", 1, -25.0f, 2.0f, 0.5f, 4.0f, 2.674529, 0.7, 1.874410, 0.015f},
+      // m0 1.395, m1 0.54625, r 2.553776, X = sqrt(0.6975) 4 = 3.340659.
+      {"ratio between levels", 1, -30.25f, 2.0f, 0.5f, 4.0f, 2.673195, 0.7, 1.874510, 0.015f},
+      // sqrt(m2 / M0(101)) A = sqrt(2.59 / 2) 4 = 4.551923 at this level; the
+      // surface M2 would give 4.898979. Beyond it: 26 and the last column.
+      {"current just below the orbital velocity", 1, -10.25f, 8.0f, 4.5f, 4.0f, 2.240828, 0.7, 1.906938},
+      {"current just beyond the orbital velocity", 1, -10.25f, 2.0f, 4.6f, 4.0f, 26.0, 0.6, 1.6},
       {"current beyond the orbital velocity", 1, -10.25f, 2.0f, 10.0f, 4.0f, 26.0, 0.6, 1.6},
   };
   for (const auto& c : cases) {
+    const KINBUF m = linear_moments(c.m1_slope);
     float cd = -1.0f, cm = -1.0f, ad = -1.0f;
     std::int32_t istat = 99;
     FCOF84(m, c.type, c.zseg, c.dia, c.cvel, c.acrest, cd, cm, ad, istat);
@@ -95,13 +114,20 @@
   EXPECT_TRUE(has_line(lines, "    ISTAT =   -8"));
 }
 
+using CoefRows = std::array<std::array<float, 5>, 2>;
+
+// The COEF table as two cards leave it.
+void set_coef_rows(const CoefRows& rows) {
+  HDPTAB.coef_cards = 2;
+  for (std::int32_t i = 1; i <= 2; ++i)
+    for (std::int32_t c = 1; c <= 5; ++c) HDPTAB.COEF(i, c) = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(c - 1)];
+}
+
 // Ranges 0-20 and 25-60 leave a gap; the tolerance 1e-5 (60 - 0) = 6e-4
 // relaxes only the lowest and the highest bound.
 TEST_F(Coefficients, DepthRangesAndTheirTolerance) {
-  HDPTAB.coef_cards = 2;
-  const std::array<std::array<float, 5>, 2> rows{{{0.0f, 20.0f, 0.65f, 0.1f, 1.6f}, {25.0f, 60.0f, 1.05f, 0.2f, 1.2f}}};
-  for (std::int32_t i = 1; i <= 2; ++i)
-    for (std::int32_t c = 1; c <= 5; ++c) HDPTAB.COEF(i, c) = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(c - 1)];
+  const CoefRows rows{{{0.0f, 20.0f, 0.65f, 0.1f, 1.6f}, {25.0f, 60.0f, 1.05f, 0.2f, 1.2f}}};
+  set_coef_rows(rows);
   const struct {
     float z;
     int row;  // 0: refused
@@ -129,5 +155,42 @@
   EXPECT_TRUE(has_line(lines, "     *  TO (OR ABOVE) THE HIGHEST WAVE CREST ELEVATION"));
 }
 
+// Ranges 0-30 and 20-60 overlap: the first card that holds the height gives
+// the coefficients, in either order of the cards, and a row past the card
+// count is not used.
+TEST_F(Coefficients, FirstOfOverlappingDepthRanges) {
+  const std::array<float, 5> lower{0.0f, 30.0f, 0.65f, 0.1f, 1.6f};
+  const std::array<float, 5> upper{20.0f, 60.0f, 1.05f, 0.2f, 1.2f};
+  const CoefRows ascending{{lower, upper}}, descending{{upper, lower}};
+  const struct {
+    CoefRows rows;
+    float z;
+    int row;
+  } cases[] = {{ascending, 10.0f, 1},  {ascending, 20.0f, 1},  {ascending, 25.0f, 1},
+               {ascending, 30.0f, 1},  {ascending, 30.5f, 2},  {descending, 45.0f, 1},
+               {descending, 25.0f, 1}, {descending, 19.5f, 2}, {descending, 5.0f, 2}};
+  for (const auto& c : cases) {
+    set_coef_rows(c.rows);
+    std::array<float, 3> cd{-9.0f, -9.0f, -9.0f}, cm{-9.0f, -9.0f, -9.0f};
+    std::int32_t ierr = 99;
+    HDPT84({3.0f, 4.0f, c.z}, cd, cm, ierr);
+    const auto& r = c.rows[static_cast<std::size_t>(c.row - 1)];
+    EXPECT_EQ(ierr, 0) << c.z;
+    EXPECT_EQ(cd, (std::array<float, 3>{r[2], r[3], r[2]})) << c.z;
+    EXPECT_EQ(cm, (std::array<float, 3>{r[4], 0.0f, r[4]})) << c.z;
+  }
+
+  // Only the second row holds 45, and one card is counted.
+  set_coef_rows(ascending);
+  HDPTAB.coef_cards = 1;
+  std::array<float, 3> cd{-9.0f, -9.0f, -9.0f}, cm{-9.0f, -9.0f, -9.0f};
+  std::int32_t ierr = 99;
+  HDPT84({3.0f, 4.0f, 45.0f}, cd, cm, ierr);
+  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(cd, (std::array<float, 3>{-9.0f, -9.0f, -9.0f}));
+  EXPECT_EQ(cm, (std::array<float, 3>{-9.0f, -9.0f, -9.0f}));
+  EXPECT_EQ(test::count_of(printed(), " *** ERROR RETURN FROM HDPT84"), 1u);
+}
+
 }  // namespace
 }  // namespace torvi
